Several selection tests accept wrong results. The set cases and some of the apply cases check counts and primaries but not which ids are members. The comparison test never passes the smaller set first. No case adds a visible object while hidden ones are still being dropped. In the mesh bounds test only the X extent is limited from above, so a box far too large in Y or Z passes. The tests should name the expected members in these cases and pin both sides of the mesh box on each axis, for one instance and for two. Every existing check stays, and the program does not change.

The fault I am fixing is in the tests' own logic: a number of checks are satisfied by results that are plainly wrong. A selection is a set of ids with a primary, yet in several places the tests look at the size of the set and at the primary and stop there. A size says nothing about which ids are inside, so an operation that keeps or removes the wrong member can pass.

The table-driven set test is the clearest example. The case named "removing the primary" starts from {4, 9}, removes {9}, and expects a result of 1, an invalid primary and a count of 1. If the code cleared the primary but erased 4 instead of 9, all three expectations would still hold. The new `members` column expects {4} for that case, so a set that holds 9 fails.

I keep `count` in the table next to `members`, although the second implies the first. It calls `count()` directly, while the member list goes through `getIds`, so the two expectations exercise different functions. I also add two cases. Adding {5, 5} to {3} has to return 1, because the result is the growth of the count and not the length of the table. Removing 4 from {4, 9} has to leave 9 as the primary, which shows that a removal does not always clear it.

The order of the ids needs care. `getIds` hands them out in storage order, which the tests should not depend on. I therefore put the sorting into one small helper, `selSorted`, and build `selMembersOf` on top of it, so that a check reads as a comparison of two sorted lists. A series of `contains` calls is the alternative that the file already uses in places, but it cannot notice an extra id unless a count is checked beside it, and a failure prints only true or false. A vector comparison prints both lists.

The comparison test has a gap in the argument order. `Selection::differs` is true when the counts differ or when an id of the first set is missing in the second. Every present call passes `a`, which holds {1, 2, 3}, as the first argument. Against {1, 2} the id 3 is missing, and against {1, 2, 4} it is missing again, so a version that only looked for missing ids and forgot the counts would give the right answer each time.

With {1, 2} first and `a` second, each id of the first set is present in the second, so only the counts reveal the difference. The new call expects true there, and a version without the count comparison returns false and fails. In the same test I call `getIds` once more after `clear`, on the table that still holds three ids. An empty selection has to leave that table with a count of 0, which a function that returned early for an empty set would miss.

In the replace tests the equal case says that nothing changes, but it ends by checking two counts of 2. Its own comment points out that the scene's primary is b while the candidate's is a, and nothing verifies which of them survives. If the call returned false but still took over the candidate's primary, the test would pass today. I now expect the members {a, b} and the primary b in the scene.

In the swap case, `selected.count` is 2, but the two ids in the table are not compared with b and c. I compare them in sorted form, which leaves their order open as the present comment asks. The scene's selection must then be exactly {b, c} and the candidate exactly {a}. The last check matters because a candidate that gained a but also kept b and c satisfies the present `contains(a)`.

For the add mode, the end of the present test checks that the hidden object is a member in flat mode and is the primary. It does not check that a is still there, so an add that behaved like a replace with the hidden object alone would pass. I expect {a, hidden} at that point. I also add a separate test outside flat mode, where the candidate holds a hidden object and a visible one. The hidden object must be dropped, b must join a, and b must be the primary. This shows that dropping internal objects does not also drop the visible ones.

The remove test checks that one member is left and that there is no primary. Starting from {a, b} with the candidate {b, c}, the right remainder is {a}, but a remainder of {b} without a primary gives the same two values. Naming the member closes that. For the `deselected` table I only require that b occurs in it once. Its count of 2 is already fixed by the existing check, but the lines here do not say what the other entry is, so I do not write an expectation for it. The same caution applies to `selected` in the new add test, where I only ask for b.

The mesh bounds test is the largest gap. The loop verifies that each transformed vertex lies inside the box, which is a lower limit on the size of the box. Its comment says that the two checks after the loop rule out a box that is far too large, but both of them read index 0. If `box.min[1]` were -1000000, each `p[1]` would still be greater, and the X width would still be below 10, so the test would pass. The comment promises more than the checks deliver.

To pin the box I compute what it should be. `Selection::getBounds` is documented as covering the corners of instance boxes, so the right reference is the model's own box with its eight corners transformed, and not merely the transformed vertices. For a cube aligned with the axes the two coincide, but the corner version also holds for a model whose vertices do not fill the corners of its box. With -1000000 in `min[1]`, `EXPECT_NEAR` now fails on axis 1. The alternative is to repeat the width check for Y and Z, but a limit of 10 is only a guess and would still accept a box that is several units too wide.

The comparison uses a margin of 1e-4, because the program and the test may multiply and add in a different order. That margin is wider than the 1e-5 of the containment loop, since both sides of this comparison carry their own rounding, and it is still small against the coordinates involved. The containment loop and the two X checks stay, as they give a more direct message when a single vertex falls outside. Only the comments change, so that the one in the loop names the check that really limits the size.

I then place a second instance of the same geometry with a plain shift of {-6, 8, -2} and select both objects. The expected box grows by the second set of corners. A box that kept only the last member, or that used one instance's transform for both, fails here, which a selection of one object cannot show. All of this uses calls that the test already makes for its first instance, and the work stays inside the tests, so no behaviour of the program changes.

@@ -41,6 +41,19 @@
 }
 
 SelIds selIdsOf(const ZUtils::Table<MovableUID, 100>& t) { return SelIds(t.begin(), t.end()); }
+
+SelIds selSorted(SelIds ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The members in ascending order, as a selection hands out its ids in storage order. Comparing the
+// whole list notices a wrong or an extra member, which a count or a single contains would miss.
+SelIds selMembersOf(const Selection& s) {
+  ZUtils::Table<MovableUID, 100> t;
+  s.getIds(t);
+  return selSorted(selIdsOf(t));
+}
 
 TEST(SelectionSet, AddAndRemoveCountTheChangeAndKeepThePrimary) {
   struct Case {
@@ -55,12 +68,16 @@
     // but has no primary.
     MovableUID primary;
     int count;
+    // In ascending order.
+    SelIds members;
   };
   const Case cases[] = {
-      {"add [5, 7] to {7}", {7}, true, {5, 7}, 1, 7, 2},
-      {"add of an empty table keeps the primary", {3}, true, {}, 0, 3, 1},
-      {"removing the primary", {4, 9}, false, {9}, 1, kInvalidMovableUID, 1},
-      {"removing an absent id", {4, 9}, false, {2}, 0, 9, 2},
+      {"add [5, 7] to {7}", {7}, true, {5, 7}, 1, 7, 2, {5, 7}},
+      {"add of an empty table keeps the primary", {3}, true, {}, 0, 3, 1, {3}},
+      {"an id that is twice in the table counts once", {3}, true, {5, 5}, 1, 5, 2, {3, 5}},
+      {"removing the primary", {4, 9}, false, {9}, 1, kInvalidMovableUID, 1, {4}},
+      {"removing another member keeps the primary", {4, 9}, false, {4}, 1, 9, 1, {9}},
+      {"removing an absent id", {4, 9}, false, {2}, 0, 9, 2, {4, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +86,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(s.primary, c.primary);
     EXPECT_EQ(s.count(), c.count);
+    EXPECT_EQ(selMembersOf(s), c.members);
   }
 }
 
@@ -87,9 +105,15 @@
   EXPECT_TRUE(Selection::differs(a, selMake(nullptr, {1, 2})));
   // Both sets have three members here, so comparing the counts alone would miss the difference.
   EXPECT_TRUE(Selection::differs(a, selMake(nullptr, {1, 2, 4})));
+  // With the smaller set first, each of its ids is found in the other one, so only the counts tell
+  // the two apart.
+  EXPECT_TRUE(Selection::differs(selMake(nullptr, {1, 2}), a));
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.primary, kInvalidMovableUID);
+  // The table still holds the three ids from above, and an empty selection has to remove them too.
+  a.getIds(out);
+  EXPECT_EQ(out.count, 0);
 }
 
 class SelectionApply : public SceneTest {
@@ -119,6 +143,9 @@
   EXPECT_EQ(selIdsOf(selected), SelIds{-7});
   EXPECT_EQ(scene->selection.count(), 2);
   EXPECT_EQ(candidate.count(), 2);
+  // The counts would also fit a call that took over the candidate's primary.
+  EXPECT_EQ(selMembersOf(scene->selection), selSorted({a, b}));
+  EXPECT_EQ(scene->selection.primary, b);
 }
 
 TEST_F(SelectionApply, ReplaceSwapsTheSets) {
@@ -129,10 +156,14 @@
   EXPECT_EQ(selIdsOf(deselected), SelIds{a});
   // The count of 2 also shows that the marker was removed. The order of b and c is left open.
   EXPECT_EQ(selected.count, 2);
+  EXPECT_EQ(selSorted(selIdsOf(selected)), selSorted({b, c}));
   EXPECT_TRUE(scene->selection.contains(b) && scene->selection.contains(c));
   // The candidate's primary, its last added id, comes along with its members.
   EXPECT_EQ(scene->selection.primary, c);
   EXPECT_TRUE(candidate.contains(a));  // the candidate holds the old selection
+  // Neither side keeps any of its former members.
+  EXPECT_EQ(selMembersOf(scene->selection), selSorted({b, c}));
+  EXPECT_EQ(selMembersOf(candidate), SelIds{a});
 }
 
 TEST_F(SelectionApply, ToggleDeselectsTheSelectedAndSelectsTheOthers) {
@@ -172,6 +203,21 @@
   EXPECT_TRUE(scene->applySelection(again, kSelectAdd, nullptr, &selected));
   EXPECT_TRUE(scene->selection.contains(hidden));
   EXPECT_EQ(scene->selection.primary, hidden);
+  // Adding keeps what was selected before.
+  EXPECT_EQ(selMembersOf(scene->selection), selSorted({a, hidden}));
+}
+
+TEST_F(SelectionApply, AddKeepsTheMembersAndTakesTheVisibleIds) {
+  const MovableUID a = objectIds[0], b = objectIds[1], hidden = objectIds[3];
+  scene->objects.getRecord(hidden)->hiddenFromOutliner = true;
+  scene->selection = selMake(scene.get(), {a});
+  // Only the hidden object is dropped from the candidate. The visible one next to it is new to the
+  // selection, so the call reports a change.
+  Selection candidate = selMake(scene.get(), {hidden, b});
+  EXPECT_TRUE(scene->applySelection(candidate, kSelectAdd, &deselected, &selected));
+  EXPECT_EQ(selMembersOf(scene->selection), selSorted({a, b}));
+  EXPECT_EQ(scene->selection.primary, b);
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), b), 1);
 }
 
 TEST_F(SelectionApply, RemoveNeedsAMemberOfTheSelection) {
@@ -187,6 +233,10 @@
   // Only b was in both sets, so a remains. The foreign id c in the candidate does no harm.
   EXPECT_EQ(scene->selection.count(), 1);
   EXPECT_EQ(scene->selection.primary, kInvalidMovableUID);  // b, the primary, left
+  // A count of 1 without a primary would fit {b} as well, so the remaining member is named.
+  EXPECT_EQ(selMembersOf(scene->selection), SelIds{a});
+  // b is the id that left, so the table has to report it.
+  EXPECT_EQ(std::count(deselected.begin(), deselected.end(), b), 1);
 }
 
 class SelectionBoundsTest : public LightSceneTest {};
@@ -261,15 +311,56 @@
     const ZUtils::Vector p = t * ZUtils::Vector(mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z);
     for (int k = 0; k < 3; ++k) {
       // The small margin covers rounding, as the box and this point may be computed in a different
-      // order. A box that is far too large would pass here, which the two checks after the loop
-      // rule out.
+      // order. A box that is too large would pass here, which the comparison of all its sides at
+      // the end of the test rules out.
       EXPECT_GE(p[k], box.min[k] - 1e-5f) << "vertex " << i;
       EXPECT_LE(p[k], box.max[k] + 1e-5f) << "vertex " << i;
     }
   }
-  // Not the empty box, and not more than the rotated box of the model.
+  // Not the empty box, and along X not much more than the rotated box of the model.
   EXPECT_LT(box.min[0], box.max[0]);
   EXPECT_LT(box.max[0] - box.min[0], 10.0f);
+
+  // The box of the untransformed model, again from the imported vertices.
+  SelectionBounds modelBox;
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    const ZUtils::Vector v(mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z);
+    for (int k = 0; k < 3; ++k) {
+      modelBox.min[k] = std::min<float>(modelBox.min[k], v[k]);
+      modelBox.max[k] = std::max<float>(modelBox.max[k], v[k]);
+    }
+  }
+  // An instance counts with the eight transformed corners of that box. Each bit of the corner
+  // number picks the lower or the upper side of one axis.
+  const auto growByModel = [&modelBox](SelectionBounds& grown, const ZUtils::Transform& placement) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const ZUtils::Vector p = placement * ZUtils::Vector((corner & 1) ? modelBox.max[0] : modelBox.min[0],
+                                                          (corner & 2) ? modelBox.max[1] : modelBox.min[1],
+                                                          (corner & 4) ? modelBox.max[2] : modelBox.min[2]);
+      for (int k = 0; k < 3; ++k) {
+        grown.min[k] = std::min<float>(grown.min[k], p[k]);
+        grown.max[k] = std::max<float>(grown.max[k], p[k]);
+      }
+    }
+  };
+  const auto expectSameSides = [](const SelectionBounds& actual, const SelectionBounds& wanted) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(actual.min[k], wanted.min[k], 1e-4f) << "axis " << k;
+      EXPECT_NEAR(actual.max[k], wanted.max[k], 1e-4f) << "axis " << k;
+    }
+  };
+  SelectionBounds expected;
+  growByModel(expected, t);
+  expectSameSides(box, expected);
+
+  // A second instance of the same geometry, placed elsewhere. The box of both has to reach from one
+  // to the other, each with its own transform.
+  const MovableUID other = addInstancedObject("moved", blas);
+  const ZUtils::Transform shift({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-6, 8, -2});
+  scene->tlas->setInstanceTransform(scene->tlas->getInstance(scene->objects.getInstanceId(other)),
+                                    scene->objects.getInstanceId(other), shift);
+  growByModel(expected, shift);
+  expectSameSides(selMake(scene.get(), {id, other}).getBounds(), expected);
 }
 
 }  // namespace
